The window fixture carries on when one of its own steps fails, and the test then blames the window. A missing temporary folder, a half-written data file or a refused translation goes unnoticed. playMoves returns the index it computed even if the window never made the last move, and draws a test lined up earlier can send the walk elsewhere. Such failures should stop the run with a message naming the file or the move. The same goes for impossible walks, notes without a move, and nodes the tree lacks. A walk should use its own draws first, leaving earlier ones for later.

A fixture is only useful if a red test means that the window is wrong. Today several of the fixture's own steps can fail and the test still goes on, so the first visible sign is a comparison far from the cause. The file already has a habit for this: writeFile calls qFatal when a file cannot be opened. I want the set-up and the walk to follow that habit.

The set-up comes first. Both constructors call mkdir on QDir(m_dir.path()) and ignore the result, and neither asks whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create its folder, and a QDir over an empty path means the working directory. In that case the fixture makes a folder called data wherever the tests were started, and the trouble only shows later under a misleading path.

The two constructors also repeat the same three set-up lines. Adding checks to both copies would invite them to drift apart, so I move those lines into one helper, fillDataFolder, which both constructors call. The header stays as it is, so the helper is a free function in the unnamed namespace. It takes the fixture and the QTemporaryDir, and it writes through writeFile, which tests already call from outside the class.

writeFile itself checks the open but not the write. QFile buffers, so a full disk may show up only at the flush, and a check on the return value of write alone would miss that. I compare the count written with bytes.size() and then flush explicitly. An empty array still passes, because zero bytes written equals a size of zero. The message adds file.errorString(), since the name of the file alone does not say why the write failed.

The translation constructor warns when load does not return Loaded, then installs and builds the window anyway. The result is a window in English inside a test about translated texts. The fixture's contract says that the texts passed to this constructor must load, so stopping there is what the contract already implies. The message text stays the same; only its severity changes.

Now the walk. playMoves computes the index from the Booleans it was given and returns it without looking at the window. If a click has no effect in the middle of a walk, a later click on a hidden button probably stops the run, but that message names only the button and not the move. If the last move has no effect, nothing notices: the caller gets the index of a node that the window never reached.

The draws have a subtler problem. The comment promises that the window's next draw takes the value just lined up, but append puts that value at the end of the queue. Suppose a test has left 0.75 in random.draws and then calls playMoves({true, false}). At level 2 the queue becomes 0.75, 0.25, and the window takes 0.75 and goes Right to node 3, while playMoves returns 2. With prepend the queue becomes 0.25, 0.75, the window takes 0.25 and goes Left to node 2, and the 0.75 is still there for the test's own later move. With an empty queue, append and prepend do the same.

I considered stopping the run whenever draws are left over, but lining up a draw for a move after the walk is a reasonable thing for a test to do. Putting the walk's own draw first makes that work and makes the promise in the comment true.

To know that a move happened, I need evidence from the window. ReachedLevel in the run state is tempting, but I would have to check exactly when the handlers update it. The colours are safer: a move marks out the child not taken and everything above it, and levelColour gives the colour of a node still in play. So after each move I look at the child on the other side, and if it still has the colour of its level, the move was not made. This also catches a move to the wrong side, because then the child that should have been passed over is the one still in play.

Two narrower checks sit before that one, because they say more about the cause. After clicking the option I check that the radio button is checked, since a disabled one ignores click(). After the NatureMove click I check that random.drawCount has changed, since a disabled button makes no draw. I do not put an enabled check into click itself: a test may click a disabled button on purpose to show that nothing happens.

Each of these messages needs to say where the walk was. moveText builds that text from the walk, the step and the index. For the third move of {true, false, true} it gives "Right from node 2 of level 3 in the walk Right, Left, Right". The visibility of the node, the notepad and the move buttons is checked with the same text before each is used, so a hidden ConfirmDecision is reported together with the move that needed it.

Some calls can never be a proper walk. Seven entries make the loop click a node of level 7 and then treat that level as a decision, because 7 is odd. The limit is PayoffLevel minus FirstLevel, which is 6, and a longer list now stops before anything is clicked. A note passed with no moves is also a mistake: playMoves({}, "ab") returns 0 today without typing anything, and the test never learns that its note was dropped. An empty walk without a note still returns 0.

node passes any level and index straight to the tree's lists, so a slip such as node(3, 4) ends in a bare range failure at best, and in undefined behaviour when assertions are off. Level 3 has four nodes, 0 to 3, so the fixture can say that there is no node 4 on level 3. clickNode goes through node and benefits too, and valid calls get the same button as before.

The existing tests should go on passing, because every new stop concerns a state in which the fixture had not done what it was asked to do. For new tests, I would pin down the leftover draw: line up 0.75, play {true, false}, and expect node 3 of level 3 to be out of play and the 0.75 to be still in the queue. The stops are harder to test in process, because qFatal ends the run; they would need a child process, which I consider too much for a fixture. A full walk of six moves with a last note exercises both kinds of move and the new checks on the way.

@@ -5,10 +5,12 @@
  * sync the window asks for is recorded as the open file's path and size and reported as done.
  * playMoves walks the tree from the root, picking Left or Right at decision levels and lining up
  * nature's draws at the others; confirm, confirmAndGoAhead and startRun each include the step
- * before.
+ * before. A data folder that cannot be filled, and a move of playMoves that the window does not
+ * make, stop the run with a message that names the file or the move.
  */
 #include "WindowFixture.h"
 
+#include "tree/logic/TreeModel.h"
 #include "tree/widgets/NodeButton.h"
 #include "window/widgets/Controls.h"
 #include "window/TreeWindow.h"
@@ -62,27 +64,85 @@
     return ::fstat(handle, &status) == 0 ? qint64(status.st_size) : -1;
 }
 
+// Makes the data folder and the two files every window starts from.
+void fillDataFolder(const WindowFixture &fixture, const QTemporaryDir &dir)
+{
+    // The path of a temporary folder that could not be made is empty, and "data" would then be
+    // made in the working directory.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("data")))
+        qFatal("cannot make the data folder in %s", qPrintable(dir.path()));
+    fixture.writeFile(QStringLiteral("btinp.01"), WindowFixture::payoffFileText());
+    fixture.writeFile(QStringLiteral("okto.go"), " 0 \r\n");
+}
+
+// One move of a walk as the messages name it, for example "Right from node 2 of level 3 in the
+// walk Right, Left, Right".
+QString moveText(const QList<bool> &rights, int step, int index)
+{
+    QStringList walk;
+    for (const bool right : rights)
+        walk.append(right ? QStringLiteral("Right") : QStringLiteral("Left"));
+    return QStringLiteral("%1 from node %2 of level %3 in the walk %4")
+        .arg(walk.at(step))
+        .arg(index)
+        .arg(step + 1)
+        .arg(walk.join(QStringLiteral(", ")));
+}
+
+// Stops the run when a move needs a control that is not on the screen.
+void requireVisible(const QWidget *control, const QString &move)
+{
+    if (!control->isVisible())
+        qFatal("%s: %s is not visible", qPrintable(move), qPrintable(control->objectName()));
+}
+
+// The subject's move: picks the option and confirms it.
+void decide(WindowFixture &fixture, bool right, const QString &move)
+{
+    const Controls &c = fixture.controls();
+    QRadioButton *option = right ? c.MoveRight : c.MoveLeft;
+    option->click();
+    // A disabled option ignores the click.
+    if (!option->isChecked())
+        qFatal("%s: the option cannot be picked", qPrintable(move));
+    requireVisible(c.ConfirmDecision, move);
+    fixture.click(c.ConfirmDecision);
+}
+
+// Nature's move: 0.75 where Right is wanted, 0.25 for Left.
+void letNatureDraw(WindowFixture &fixture, bool right, const QString &move)
+{
+    const Controls &c = fixture.controls();
+    requireVisible(c.NatureMove, move);
+    // The draw goes ahead of any that a test has lined up for later, so the window's next draw
+    // takes it.
+    fixture.random.draws.prepend(right ? 0.75f : 0.25f);
+    const int drawsBefore = fixture.random.drawCount;
+    fixture.click(c.NatureMove);
+    if (fixture.random.drawCount == drawsBefore)
+        qFatal("%s: Nature made no draw", qPrintable(move));
+}
+
 } // namespace
 
 WindowFixture::WindowFixture(Syncs mode)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("data"));
-    writeFile(QStringLiteral("btinp.01"), payoffFileText());
-    writeFile(QStringLiteral("okto.go"), " 0 \r\n");
+    fillDataFolder(*this, m_dir);
     makeWindow(mode);
 }
 
 // The translation is written into data, loaded and installed before the window is made, so the
-// window is built with its texts. A failed load only warns; install runs anyway.
+// window is built with its texts. A failed load stops the run, since the window would be in
+// English.
 WindowFixture::WindowFixture(const QByteArray &textsQm)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("data"));
-    writeFile(QStringLiteral("btinp.01"), payoffFileText());
-    writeFile(QStringLiteral("okto.go"), " 0 \r\n");
+    fillDataFolder(*this, m_dir);
     writeFile(QStringLiteral("texts.qm"), textsQm);
     m_texts = std::make_unique<TextsTranslation>();
     if (m_texts->load(dataPath(QString())) != TextsTranslation::Outcome::Loaded)
-        qWarning("the test translation was not loaded: %s", qPrintable(m_texts->error()));
+        qFatal("the test translation was not loaded: %s", qPrintable(m_texts->error()));
     m_texts->install();
     makeWindow(Syncs::Recorded);
 }
@@ -132,26 +192,37 @@
 // index becomes 2.
 int WindowFixture::playMoves(const QList<bool> &rights, const QString &lastNote)
 {
+    // The payoff level is the last: no move leads on from it.
+    constexpr int MostMoves = TreeModel::PayoffLevel - TreeModel::FirstLevel;
+    if (rights.size() > MostMoves)
+        qFatal("a walk has at most %d moves, not %d", MostMoves, int(rights.size()));
+    if (rights.isEmpty() && !lastNote.isEmpty())
+        qFatal("a walk without moves has no node for the note %s", qPrintable(lastNote));
     const Controls &c = controls();
     int index = 0;
     for (int step = 0; step < rights.size(); ++step) {
         const int level = step + 1;
+        const bool right = rights[step];
+        const QString move = moveText(rights, step, index);
+        requireVisible(node(level, index), move);
         clickNode(level, index);
         // The note is typed before the last move, while its node is chosen.
-        if (step == rights.size() - 1 && !lastNote.isEmpty())
+        if (step == rights.size() - 1 && !lastNote.isEmpty()) {
+            requireVisible(c.Notepad, move);
             QTest::keyClicks(c.Notepad, lastNote);
+        }
         // Odd levels are the subject's decisions; even levels are nature's moves.
-        if (level % 2 == 1) {
-            (rights[step] ? c.MoveRight : c.MoveLeft)->click();
-            click(c.ConfirmDecision);
-        } else {
-            // The draw is lined up before the click, so the window's next draw takes it: 0.75
-            // where Right is wanted, 0.25 for Left.
-            random.draws.append(rights[step] ? 0.75f : 0.25f);
-            click(c.NatureMove);
-        }
-        // The children of node i at the next level are 2i (Left) and 2i + 1 (Right).
-        index = 2 * index + (rights[step] ? 1 : 0);
+        if (level % 2 == 1)
+            decide(*this, right, move);
+        else
+            letNatureDraw(*this, right, move);
+        // The children of node i at the next level are 2i (Left) and 2i + 1 (Right). The move
+        // marks out the one not taken; if that one is still in play, the window did not make the
+        // move, or went the other way.
+        const int notTaken = 2 * index + (right ? 0 : 1);
+        if (node(level + 1, notTaken)->backColor() == levelColour(level + 1))
+            qFatal("%s: the window did not make this move", qPrintable(move));
+        index = 2 * index + (right ? 1 : 0);
     }
     return index;
 }
@@ -172,10 +243,11 @@
 void WindowFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(dataPath(name));
-    // A data file that cannot be opened stops the whole test run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(bytes);
+    // A data file that cannot be opened or written whole stops the whole test run. The flush
+    // brings out a failure that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray WindowFixture::readFile(const QString &name) const
@@ -198,6 +270,10 @@
 
 NodeButton *WindowFixture::node(int level, int index) const
 {
+    // The tree's lists do not say which node was asked for when there is no such node.
+    if (level < TreeModel::FirstLevel || level > TreeModel::PayoffLevel || index < 0
+        || index >= TreeModel::nodesOnLevel(level))
+        qFatal("there is no node %d on level %d", index, level);
     return controls().tree.node(level, index);
 }
 
